RemovePointerCastsPass only handles a local that is a single three-element vector. A local array such as `float3 a[4]` has the same problem, because its elements are also read and written as four-element vectors through a pointer cast, and those casts all survive the pass.

Please extend the pass to local arrays of three-element vectors, nested arrays included. When an element's address is taken from the array and then cast for a wider load or store, the access should become a three-element access of that element. Neighbouring elements must never be affected, and single-vector locals should be treated as they are today.

The pass decides what it works on in threeElementSlotType, which does a dyn_cast of the allocated type to FixedVectorType and returns null for anything that is not a three-element vector. A local of type `[4 x <3 x float>]` has an ArrayType as its allocated type, so the cast fails and the alloca never enters Slots. Its elements are still accessed through the same kind of cast as a lone vector, because a three-element vector normally takes the storage of four elements. The cast that the pass exists to remove therefore survives as soon as the local is an array.

Relaxing that type check is not enough, because collectAccesses follows only loads, stores and bitcasts. An array element is reached through a getelementptr, and the walk deliberately ignores element addresses. Its comment gives the reason: every access found starts at the slot's first byte, so the alloca itself can serve as the address. For an array that invariant has to become weaker, namely that every pointer on the worklist is at the first byte of one of the vectors in the slot. Each access must then carry the address of its own vector.

I considered rebuilding an address for each access from the alloca and a computed offset. That would mean handling variable indices and creating new address instructions, although the getelementptr that selects the element already exists. Its result has the right pointee type, and it dominates the access because the access uses it through the cast chain. Reusing it as the address is simpler and leaves only the bitcast to die, so the worklist and both access lists become pairs of a pointer or access and a vector address.

The getelementptrs to follow must be chosen carefully. A result type of `<3 x float>` proves nothing alone, since a packed struct used as the source type could put that field at an offset that is no vector boundary of the array. I therefore require that both the source element type and the result element type, with their arrays peeled off, are the slot's vector type. The indices then count only whole vectors or arrays of vectors, so every step moves by a multiple of the vector's allocation size and lands on a vector boundary.

This rule also covers nested arrays. For `[2 x [4 x <3 x float>]]`, a first getelementptr may stop at an inner array and a second one may select the vector. The pointer to the inner array stays on the worklist with a null address, because its pointee type is not the vector type, and the second getelementptr supplies the address. The alloca of an array starts with a null address for the same reason.

An access made directly through an array's own address, with no getelementptr in between, is left as it is. Rewriting it would need either a new address instruction or a reliance on pointers that carry no pointee type, and LoadInst and StoreInst should get an address that is valid in either pointer model. The pass stays correct there and simply does less.

The width of the access matters more in an array than in a single slot. isWiderVector accepts any vector of more than three elements with the matching element type. For a lone `<3 x float>`, an eight-element access already runs past the alloca, so calling the lanes past the third undefined loses nothing that the program could rely on. In an array, the same access at element 0 legitimately covers element 1 as well, and narrowing it would drop real data.

The limit therefore comes from the storage of one vector. I take the allocation size of the vector type from the DataLayout, convert it to bits and divide by the size of an element in bits. For `<3 x float>` with an allocation size of 16 bytes that is 128 / 32 = 4 elements, and for `<3 x double>` with 32 bytes it is 256 / 64 = 4. If a target packs three floats into 12 bytes, the result is 3, so no wider access of that array is rewritten, which is right because the fourth lane would then belong to the next element.

Single-vector slots keep an unlimited width, so what the pass does for them does not change. They also do not start following getelementptrs: that branch applies only when the slot is an array. Dynamic array allocations are still refused through isArrayAllocation, since they are a different form of alloca and the request concerns array types.

Alignment is the other thing that cannot be carried over directly. The new loads and stores use A.getAlign(), which holds for the first byte of the alloca but not for every element. If an array of `<3 x float>` is aligned to 32 bytes and its stride is 16, element 1 is only known to be aligned to 16. commonAlignment of the alloca's alignment and the stride gives a value that is true for every element, while a single vector keeps the alloca's alignment.

Take a store of `<4 x float>` to element 2 of `[4 x <3 x float>]`, made through a getelementptr with indices 0 and 2 and then a bitcast. Today the alloca is not a candidate, and removeThreeElementSlotCasts returns false if the function contains nothing else to rewrite. Afterwards the slot has a stride of 16 and a maximum of 4 elements, the store is found with the getelementptr as its address, and it becomes a store of `<3 x float>` there. The old store goes to the eraser, which also removes the bitcast once nothing uses it.

Now take a load of `<8 x float>` at element 0 of the same array. It is collected as well, but 8 is greater than the maximum of 4, so isWiderVector rejects it and the load stays. The same load from a lone `<3 x float>` slot is still rewritten with the mask {0, 1, 2, 3, 3, 3, 3, 3}, exactly as before.

The facts about a slot are now more than its vector type, so I gather them in one small struct that is filled when the allocas are scanned. This avoids recomputing the type inside the rewriting loop and keeps the signatures of rewriteLoad and rewriteStore short. The traversal order of the slots does not change, and loads still go before stores, so a store of a value loaded from the same slot still finds the widening shuffle.

Tests should pin down a wide load and a wide store at a constant and at a variable index, with the getelementptr as the address and no bitcast left. They should also cover a nested array reached through two getelementptrs, the eight-element access that stays, and an over-aligned array whose new accesses carry the smaller alignment. Volatile element accesses must stay too. A getelementptr to a single float inside an element should remain untouched, because its result type peels to float rather than to the vector.

@@ -6,51 +6,98 @@
 #include "target/Utils/RecursiveValueEraser.h"
 
 #include "llvm/IR/Constants.h"
+#include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/IR/Module.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 using namespace llvm;
 
 namespace pxc {
 namespace {
 
-// Gives the vector type of a single fixed three-element slot. Array allocations, scalable vectors
-// and other element counts give null, which the caller takes as "not a candidate".
-FixedVectorType *threeElementSlotType(const AllocaInst &A) {
-  auto *VT = dyn_cast<FixedVectorType>(A.getAllocatedType());
-  if (A.isArrayAllocation() || !VT || VT->getNumElements() != 3)
-    return nullptr;
-  return VT;
+// A local that holds one three-element vector or a (possibly nested) array of them.
+struct ThreeElementSlot {
+  AllocaInst *Alloca;
+  FixedVectorType *VecTy;
+  bool IsArray;
+  // Holds for each vector of the slot, not just for the first.
+  Align VecAlign;
+  // The most elements an access may have. In an array, a wider one would reach the next vector.
+  unsigned MaxElements;
+};
+
+// T without the arrays around it.
+Type *innermostElementType(Type *T) {
+  while (auto *AT = dyn_cast<ArrayType>(T))
+    T = AT->getElementType();
+  return T;
 }
 
-// A vector of more than three elements of Slot's element type.
-bool isWiderVector(Type *T, const FixedVectorType *Slot) {
+// Describes A as a slot. Dynamic array allocations, scalable vectors and other element counts give
+// nothing, which the caller takes as "not a candidate".
+std::optional<ThreeElementSlot> describeSlot(AllocaInst &A, const DataLayout &DL) {
+  auto *VT = dyn_cast<FixedVectorType>(innermostElementType(A.getAllocatedType()));
+  if (A.isArrayAllocation() || !VT || VT->getNumElements() != 3)
+    return std::nullopt;
+  if (A.getAllocatedType() == VT)
+    return ThreeElementSlot{&A, VT, false, A.getAlign(), std::numeric_limits<unsigned>::max()};
+  uint64_t Stride = DL.getTypeAllocSize(VT);
+  uint64_t ElementBits = DL.getTypeSizeInBits(VT->getElementType());
+  return ThreeElementSlot{&A, VT, true, commonAlignment(A.getAlign(), Stride),
+                          static_cast<unsigned>(Stride * 8 / ElementBits)};
+}
+
+// A vector of more than three elements of Slot's element type, within Slot's width limit.
+bool isWiderVector(Type *T, const ThreeElementSlot &Slot) {
   auto *VT = dyn_cast<FixedVectorType>(T);
-  return VT && VT->getElementType() == Slot->getElementType() && VT->getNumElements() > 3;
+  return VT && VT->getElementType() == Slot.VecTy->getElementType() && VT->getNumElements() > 3 &&
+         VT->getNumElements() <= Slot.MaxElements;
+}
+
+// Whether GEP leads from one vector of an array slot to another. Its indices then count only whole
+// vectors or arrays of them, so the result is again at the first byte of a vector.
+bool stepsOverVectors(const GetElementPtrInst &GEP, const ThreeElementSlot &Slot) {
+  return Slot.IsArray && innermostElementType(GEP.getSourceElementType()) == Slot.VecTy &&
+         innermostElementType(GEP.getResultElementType()) == Slot.VecTy;
 }
 
 // Both lists are filled before any rewriting starts, because each rewrite adds a new user to the
 // slot and would disturb a walk over its use list.
 struct SlotAccesses {
-  SmallVector<LoadInst *, 4> Loads;
-  SmallVector<StoreInst *, 4> Stores;
+  // Each access comes with the address of the three-element vector it starts at.
+  SmallVector<std::pair<LoadInst *, Value *>, 4> Loads;
+  SmallVector<std::pair<StoreInst *, Value *>, 4> Stores;
 };
 
-// The loads and stores of A, directly or through chains of bitcasts.
-SlotAccesses collectAccesses(AllocaInst &A) {
+// The loads and stores of Slot's vectors, directly or through chains of bitcasts.
+SlotAccesses collectAccesses(const ThreeElementSlot &Slot) {
   SlotAccesses Found;
-  SmallVector<Value *, 4> Worklist{&A};
+  // Pointers, each with the address of the vector it points to. That address is null for a pointer
+  // to an array, which has the wrong type for a vector access; accesses through it are left alone.
+  SmallVector<std::pair<Value *, Value *>, 4> Worklist;
+  Worklist.push_back({Slot.Alloca, Slot.IsArray ? nullptr : Slot.Alloca});
   while (!Worklist.empty()) {
-    Value *Ptr = Worklist.pop_back_val();
-    // Users other than these, such as element addresses, are not followed, so every access found
-    // starts at the slot's first byte and can use A itself as its address. A store that has Ptr as
-    // its value rather than its address is no access of the slot.
+    auto [Ptr, Address] = Worklist.pop_back_val();
+    // Users other than these, such as addresses inside a vector, are not followed, so every access
+    // found starts at the first byte of a vector. A store that has Ptr as its value rather than its
+    // address is no access of the slot.
     for (User *U : Ptr->users()) {
-      if (auto *L = dyn_cast<LoadInst>(U))
-        Found.Loads.push_back(L);
-      else if (auto *S = dyn_cast<StoreInst>(U); S && S->getPointerOperand() == Ptr)
-        Found.Stores.push_back(S);
-      else if (auto *Cast = dyn_cast<BitCastInst>(U))
-        Worklist.push_back(Cast);
+      if (auto *L = dyn_cast<LoadInst>(U)) {
+        if (Address)
+          Found.Loads.push_back({L, Address});
+      } else if (auto *S = dyn_cast<StoreInst>(U); S && S->getPointerOperand() == Ptr) {
+        if (Address)
+          Found.Stores.push_back({S, Address});
+      } else if (auto *Cast = dyn_cast<BitCastInst>(U)) {
+        Worklist.push_back({Cast, Address});
+      } else if (auto *GEP = dyn_cast<GetElementPtrInst>(U); GEP && stepsOverVectors(*GEP, Slot)) {
+        bool AtVector = GEP->getResultElementType() == Slot.VecTy;
+        Worklist.push_back({GEP, AtVector ? GEP : nullptr});
+      }
     }
   }
   return Found;
@@ -58,18 +105,19 @@
 
 // L reads <n x T>, n > 3: read the three elements and widen them, the lanes
 // past the third undefined.
-bool rewriteLoad(LoadInst &L, AllocaInst &A, FixedVectorType *SlotTy,
+bool rewriteLoad(LoadInst &L, Value &Address, const ThreeElementSlot &Slot,
                  RecursiveValueEraser &Eraser) {
   auto *Wide = dyn_cast<FixedVectorType>(L.getType());
-  // Volatile and atomic loads stay as they are, as do loads with another element type.
-  if (!L.isSimple() || !isWiderVector(L.getType(), SlotTy))
+  // Volatile and atomic loads stay as they are, as do loads with another element type and loads
+  // that take in more than one vector of an array.
+  if (!L.isSimple() || !isWiderVector(L.getType(), Slot))
     return false;
-  auto *Narrow = new LoadInst(SlotTy, &A, "", false, A.getAlign(), &L);
+  auto *Narrow = new LoadInst(Slot.VecTy, &Address, "", false, Slot.VecAlign, &L);
   SmallVector<int, 8> Mask{0, 1, 2};
   // Index 3 picks the first lane of the undefined second operand: for eight elements the mask is
   // {0, 1, 2, 3, 3, 3, 3, 3}.
   Mask.resize(Wide->getNumElements(), 3);
-  auto *Widened = new ShuffleVectorInst(Narrow, UndefValue::get(SlotTy), Mask, "", &L);
+  auto *Widened = new ShuffleVectorInst(Narrow, UndefValue::get(Slot.VecTy), Mask, "", &L);
   Widened->takeName(&L);
   L.replaceAllUsesWith(Widened);
   copyInstructionMetadata(&L, Narrow);
@@ -93,16 +141,16 @@
 }
 
 // S writes <m x T>, m > 3: write the first three elements.
-bool rewriteStore(StoreInst &S, AllocaInst &A, FixedVectorType *SlotTy,
+bool rewriteStore(StoreInst &S, Value &Address, const ThreeElementSlot &Slot,
                   RecursiveValueEraser &Eraser) {
   Value *V = S.getValueOperand();
-  if (!S.isSimple() || !isWiderVector(V->getType(), SlotTy))
+  if (!S.isSimple() || !isWiderVector(V->getType(), Slot))
     return false;
   Value *Narrow = widenedFrom(V);
   if (!Narrow)
     Narrow =
         new ShuffleVectorInst(V, UndefValue::get(V->getType()), ArrayRef<int>{0, 1, 2}, "", &S);
-  auto *New = new StoreInst(Narrow, &A, false, A.getAlign(), &S);
+  auto *New = new StoreInst(Narrow, &Address, false, Slot.VecAlign, &S);
   copyInstructionMetadata(&S, New);
   Eraser.insert(&S);
   return true;
@@ -113,22 +161,23 @@
 bool removeThreeElementSlotCasts(Function &F) {
   if (F.isDeclaration())
     return false;
-  SmallVector<AllocaInst *, 8> Slots;
+  const DataLayout &DL = F.getParent()->getDataLayout();
+  SmallVector<ThreeElementSlot, 8> Slots;
   for (Instruction &I : F.getEntryBlock())
-    if (auto *A = dyn_cast<AllocaInst>(&I); A && threeElementSlotType(*A))
-      Slots.push_back(A);
+    if (auto *A = dyn_cast<AllocaInst>(&I))
+      if (std::optional<ThreeElementSlot> Slot = describeSlot(*A, DL))
+        Slots.push_back(*Slot);
 
   bool Changed = false;
   RecursiveValueEraser Eraser;
-  for (AllocaInst *A : reverse(Slots)) {
-    FixedVectorType *SlotTy = threeElementSlotType(*A);
-    SlotAccesses Accesses = collectAccesses(*A);
+  for (const ThreeElementSlot &Slot : reverse(Slots)) {
+    SlotAccesses Accesses = collectAccesses(Slot);
     // Loads go first, so that a store of a value loaded from the same slot finds the widening
     // shuffle and reuses its narrow source.
-    for (LoadInst *L : Accesses.Loads)
-      Changed |= rewriteLoad(*L, *A, SlotTy, Eraser);
-    for (StoreInst *S : Accesses.Stores)
-      Changed |= rewriteStore(*S, *A, SlotTy, Eraser);
+    for (auto [L, Address] : Accesses.Loads)
+      Changed |= rewriteLoad(*L, *Address, Slot, Eraser);
+    for (auto [S, Address] : Accesses.Stores)
+      Changed |= rewriteStore(*S, *Address, Slot, Eraser);
   }
   // The replaced accesses are still in their blocks until now, merely queued, so the pointers
   // collected above stay usable throughout the loop.
